A row name in MessageRowId that is added without its texts still builds. From there on, every name shows its neighbour's text and the last one has none. A row left without one of its translations builds too, and so does a translation that lost a marker such as %1, so the value meant for it never reaches the user. These mistakes should stop the build, and the message should say which part of the message table is at fault, because otherwise they show up only when somebody reads the wrong text. The texts themselves, their order and what MessageRow returns must stay as they are.

The texts live in one flat array, Texts[MessageRowCount][LanguageCount], and the only thing that ties a row to its MessageRowId is its position. FillMessageTable copies the array cell by cell into MessageTable, so any slip in the position goes straight to what the user reads. The comment above that function already admits the weakness: a row beyond MessageRowCount does not build, but a name without a row does.

The reason is how C++ treats a short initialiser list. Because the array is sized by MessageRowCount, the compiler fills the missing rows at the end with null pointers and says nothing. The gap therefore always appears at the very end, wherever the real mistake was made, and all the names between the two places are off by one.

Take a new name put between RowPortsCom, which is 47, and RowPortsDevice, which is 48, with its texts forgotten. Today the new name becomes 48 and shows "Device", RowPortsDevice becomes 49 and shows "What it is", and so on down the table. RowRs485ChangeFailed becomes 124 and gets null pointers, which fromUtf16 probably turns into an empty string. The program builds and runs with most of its port diagnosis mislabelled.

The second weakness is in the translations. The markers %1 and %2 are filled later, probably by QString::arg in most callers, and a marker has to be present in all three columns for that to work. If the simplified Chinese text of row 68, "Point %1 at a serial device", lost its %1, the build would pass, and the advice would lack the name of the link in that one language only. Somebody who tests in English does not see it.

All of this is known while the compiler runs, since the texts are literals and the row numbers are enumerators. So I want the check at compile time and not as a pass inside FillMessageTable. A check at run time would need a way to report a failure, which this function does not have, and it would cost every start of both programs something that one build can settle.

A single check over the flat array that no cell is null would already catch the forgotten row. It would point at the end of the table, though, which is the wrong place. It would also miss a row forgotten in one area and a surplus row in another, because the total is then right. So I cut the table into seven sections along the groups the rows already form: LabelTexts, CommandTexts, PortTexts, ReportTexts, NetTexts, WinTexts and Rs485Texts. Each is sized by the distance from its own first name to the first name of the next section, and the last one runs to MessageRowCount.

With that size a section polices itself. A surplus row does not fit its array, and a missing row leaves null pointers, which HasEveryText finds in a static_assert directly below the section. In the example above, RowPortsNotOpened moves from 69 to 70, so PortTexts has room for 23 rows but holds 22. The build then stops with "PortTexts: a text is missing". The same check catches a row that has only two of its three texts, and it would catch every row left with three texts if LanguageCount grew to four.

For the markers, MarkersOf turns a text into a set of bits, with bit 1 for %1 and bit 2 for %2. HasSameMarkers compares the two Chinese columns with the English one. Row 68 gives 2 in all three columns as it stands. With the %1 lost from one translation, that column gives 0, and the build stops with "PortTexts: the markers of a row differ". Today the same slip passes unnoticed.

I compare sets and not counts or positions on purpose. A translation may put a marker elsewhere in the sentence or repeat it, and both are harmless because every occurrence gets the same value. A % at the very end of a text is harmless as well, since the next character read is the terminating zero. MarkersOf looks at one digit only, so %10 would count as %1; the markers I know of in this table are %1 and %2, so that is enough. A null text counts as having no markers, so MarkersOf never dereferences a null pointer and HasEveryText can give its plain message.

I considered writing the MessageRowId into every row, which would also expose two swapped rows. It would touch all 124 rows and need either a run-time sort into place or a further check of the order, and the numbers behind the rows already help a human to compare the lists. Generating the enumeration and the texts from one macro list would mean changing MessageTable.h too, which I want to leave alone. So two rows swapped within a section still build, and the comment has to go on saying so.

FillMessageTable becomes seven calls of FillRows, each with the first name of a section and the section itself. The loops and the fromUtf16 call are the same as before, only with the row offset by that first name. RowId is 4, which lies in LabelTexts starting at RowMaker, so "编号" still lands in MessageTable[4][1]. For a later section, RowPortsCom plus 0 is 47, and row 47 is still "COM". A second run writes the same texts again, as today.

One risk comes with this form: the first name stands both in the size of the array and in the call, and a wrong name in the call would build. There are only seven such pairs and they change rarely, so I accept that. The helpers need loops in constexpr functions, that is C++14, which the project's build most likely allows. The static_asserts carry messages, so C++17 is not required.

Callers notice nothing. Both main programs and many of the tests call FillMessageTable without arguments, and everybody reads through MessageRow; neither signature changes. Texts has internal linkage in its unnamed namespace, so no other file can depend on that name. The comment inside MessageRow that speaks of the columns of Texts has to speak of the sections instead, and its warning stays valid, since exchanged columns hold the same markers and pass both checks.

What a run-time test can pin down is the seams. For each section the first and the last row should be compared in all three languages, for example row 46 against row 47 and row 111 against row 112, because a wrong first name in a FillRows call would show there. The refusals themselves are build failures, so an ordinary test cannot exercise them. Trying each one by hand once, with a name without texts and with a dropped %1, is the sensible way to see that the messages read well.

@@ -13,9 +13,52 @@
 namespace
 {
 
-// English, simplified Chinese, traditional Chinese; row by row.
+// The markers %1 to %9 in a text as a set of bits: bit 1 for %1, bit 2 for %2 and so on. Where a
+// marker stands and how often does not count. A missing text has none.
+constexpr unsigned MarkersOf(const char16_t* text)
+{
+    unsigned markers = 0;
+    for (; text && *text; ++text)
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            markers |= 1u << (text[1] - u'0');
+    return markers;
+}
+
+// Whether each row of a section has its text in every language.
+template <int Rows>
+constexpr bool HasEveryText(const char16_t* const (&texts)[Rows][LanguageCount])
+{
+    for (int row = 0; row < Rows; ++row)
+        for (int language = 0; language < LanguageCount; ++language)
+            if (!texts[row][language]) return false;
+    return true;
+}
+
+// Whether the translations in each row of a section have the markers of the English text.
+template <int Rows>
+constexpr bool HasSameMarkers(const char16_t* const (&texts)[Rows][LanguageCount])
+{
+    for (int row = 0; row < Rows; ++row)
+        for (int language = 1; language < LanguageCount; ++language)
+            if (MarkersOf(texts[row][language]) != MarkersOf(texts[row][0])) return false;
+    return true;
+}
+
+// Copies a section into MessageTable, from the row of its first name on.
+template <int Rows>
+void FillRows(MessageRowId first, const char16_t* const (&texts)[Rows][LanguageCount])
+{
+    for (int row = 0; row < Rows; ++row)
+        for (int language = 0; language < LanguageCount; ++language)
+            MessageTable[first + row][language] = QString::fromUtf16(texts[row][language]);
+}
+
+// English, simplified Chinese, traditional Chinese; row by row, in sections. A section's size is
+// the distance from its first name to the first name of the next section.
 // clang-format off
-const char16_t* const Texts[MessageRowCount][LanguageCount] = {
+
+// The captions, buttons and labels.
+constexpr const char16_t* LabelTexts[RowReaderInfoOk - RowMaker][LanguageCount] = {
     {u"VELTA Technology Co., Ltd.   www.velta.example", u"维尔塔科技有限公司   www.velta.example", u"維爾塔科技有限公司   www.velta.example"}, // 0
     {u"VELTA NXR300 Reader Config V3.20-01", u"VELTA NXR300 读卡机设定程式 V3.20-01", u"VELTA NXR300 讀卡機設定程式 V3.20-01"}, // 1
     {u"Start Scan Reader!", u"请先扫描读卡机!", u"請先掃描讀卡機!"}, // 2
@@ -37,6 +80,12 @@
     {u"S/N", u"序号", u"序號"}, // 18
     {u"VER", u"版本", u"版本"}, // 19
     {u"Scan COM", u"扫描串口", u"掃描串口"}, // 20
+};
+static_assert(HasEveryText(LabelTexts), "LabelTexts: a text is missing");
+static_assert(HasSameMarkers(LabelTexts), "LabelTexts: the markers of a row differ");
+
+// The commands to the reader and how they ended.
+constexpr const char16_t* CommandTexts[RowPortsCom - RowReaderInfoOk][LanguageCount] = {
     {u"Get Reader Info Ok. (COM", u"读取读卡机资讯完成. (串口", u"讀取讀卡機資訊完成. (串口"}, // 21
     {u"Get Reader Info Error. (COM", u"读取读卡机资讯错误. (串口", u"讀取讀卡機資訊錯誤. (串口"}, // 22
     {u"Reader Not Find", u"读卡机没有连线", u"讀卡機沒有連線"}, // 23
@@ -63,6 +112,12 @@
     {u"Set Default RS485 24 Error", u"设定预设RS485 24 模式错误", u"設定預設RS485 24 模式錯誤"}, // 44
     {u"Set Default RS485 115200 Ok", u"设定预设RS485 115200 模式完成", u"設定預設RS485 115200 模式完成"}, // 45
     {u"Set Default RS485 115200 Error", u"设定预设RS485 115200 模式错误", u"設定預設RS485 115200 模式錯誤"}, // 46
+};
+static_assert(HasEveryText(CommandTexts), "CommandTexts: a text is missing");
+static_assert(HasSameMarkers(CommandTexts), "CommandTexts: the markers of a row differ");
+
+// The ports table: its headings, the states and the advice.
+constexpr const char16_t* PortTexts[RowPortsNotOpened - RowPortsCom][LanguageCount] = {
     {u"COM", u"串口", u"串口"}, // 47
     {u"Device", u"设备", u"設備"}, // 48
     {u"What it is", u"类型", u"類型"}, // 49
@@ -85,6 +140,12 @@
     {u"ModemManager probes the port; make it leave the port alone: %1", u"ModemManager 正在探测此串口; 请让它不碰此串口: %1", u"ModemManager 正在探測此串口; 請讓它不碰此串口: %1"}, // 66
     {u"Plug the adapter in, or point %1 at the right device", u"请插上转接器, 或将 %1 指向正确的设备", u"請插上轉接器, 或將 %1 指向正確的設備"}, // 67
     {u"Point %1 at a serial device", u"请将 %1 指向串口设备", u"請將 %1 指向串口設備"}, // 68
+};
+static_assert(HasEveryText(PortTexts), "PortTexts: a text is missing");
+static_assert(HasSameMarkers(PortTexts), "PortTexts: the markers of a row differ");
+
+// The rest of the ports report: the ports folder, the USB adapters and the notes.
+constexpr const char16_t* ReportTexts[RowNetServerAnswers - RowPortsNotOpened][LanguageCount] = {
     {u"Ports that could not be opened:", u"无法开启的串口:", u"無法開啟的串口:"}, // 69
     {u"pseudo-terminal", u"虚拟终端", u"虛擬終端"}, // 70
     {u"COM numbers from the ports folder %1", u"串口编号取自串口资料夹 %1", u"串口編號取自串口資料夾 %1"}, // 71
@@ -110,6 +171,12 @@
     {u"%1: not a COM name (COM1 to COM16, capital letters, no leading zero)", u"%1: 不是 COM 名称 (COM1 至 COM16, 大写, 数字前无 0)", u"%1: 不是 COM 名稱 (COM1 至 COM16, 大寫, 數字前無 0)"}, // 91
     {u"%1: outside COM1 to COM16", u"%1: 超出 COM1 至 COM16", u"%1: 超出 COM1 至 COM16"}, // 92
     {u"%1: not a symbolic link", u"%1: 不是符号连结", u"%1: 不是符號連結"}, // 93
+};
+static_assert(HasEveryText(ReportTexts), "ReportTexts: a text is missing");
+static_assert(HasSameMarkers(ReportTexts), "ReportTexts: the markers of a row differ");
+
+// The network ports, and the exclusive mode a program left behind.
+constexpr const char16_t* NetTexts[RowPortsWindows - RowNetServerAnswers][LanguageCount] = {
     {u"server answers", u"服务器有回应", u"伺服器有回應"}, // 94
     {u"network port not reached: %1", u"无法连上网络串口: %1", u"無法連上網路串口: %1"}, // 95
     {u"serial server, RFC 2217", u"串口服务器, RFC 2217", u"串口伺服器, RFC 2217"}, // 96
@@ -125,9 +192,21 @@
     {u"No program you can see has it open: a program that has ended may have left its exclusive mode on this pseudo-terminal, which keeps it while %1 (PID %2) provides the port. Restart %1, or run the tool as root, which uses a port whose exclusive mode is stale", u"您能看到的程式都没有开启它: 可能是已结束的程式在此虚拟终端上留下了独占模式, 只要 %1 (PID %2) 提供此串口就一直保留。请重新启动 %1, 或以 root 执行本工具, 它会使用独占模式已失效的串口", u"您能看到的程式都沒有開啟它: 可能是已結束的程式在此虛擬終端上留下了獨佔模式, 只要 %1 (PID %2) 提供此串口就一直保留。請重新啟動 %1, 或以 root 執行本工具, 它會使用獨佔模式已失效的串口"}, // 106
     {u"No program you can see has it open: a program that has ended may have left its exclusive mode on this pseudo-terminal, which keeps it while the port's provider runs. Restart the program that provides the port, or run the tool as root, which uses a port whose exclusive mode is stale", u"您能看到的程式都没有开启它: 可能是已结束的程式在此虚拟终端上留下了独占模式, 只要提供此串口的程式仍在执行就一直保留。请重新启动提供此串口的程式, 或以 root 执行本工具, 它会使用独占模式已失效的串口", u"您能看到的程式都沒有開啟它: 可能是已結束的程式在此虛擬終端上留下了獨佔模式, 只要提供此串口的程式仍在執行就一直保留。請重新啟動提供此串口的程式, 或以 root 執行本工具, 它會使用獨佔模式已失效的串口"}, // 107
     {u"Network ports checked: %1 of %2", u"已检查网络串口: %1 / %2", u"已檢查網路串口: %1 / %2"}, // 108
+};
+static_assert(HasEveryText(NetTexts), "NetTexts: a text is missing");
+static_assert(HasSameMarkers(NetTexts), "NetTexts: the markers of a row differ");
+
+// The ports on Windows.
+constexpr const char16_t* WinTexts[RowRs485NoMode - RowPortsWindows][LanguageCount] = {
     {u"COM ports Windows lists (%1)", u"Windows 列出的串口 (%1)", u"Windows 列出的串口 (%1)"}, // 109
     {u"Plug the adapter in; Device Manager shows its COM number under Ports (COM and LPT).", u"请插入转换器; 设备管理器的 \"端口 (COM 和 LPT)\" 下显示其 COM 编号.", u"請插入轉換器; 裝置管理員的「連接埠 (COM 和 LPT)」下顯示其 COM 編號."}, // 110
     {u"Windows refused this user the port: start the tool as a user who may use it, or ask the administrator.", u"Windows 拒绝此用户使用该串口: 请以有权限的用户启动本工具, 或询问管理员.", u"Windows 拒絕此使用者使用該串口: 請以有權限的使用者啟動本工具, 或詢問管理員."}, // 111
+};
+static_assert(HasEveryText(WinTexts), "WinTexts: a text is missing");
+static_assert(HasSameMarkers(WinTexts), "WinTexts: the markers of a row differ");
+
+// The kernel's RS485 mode.
+constexpr const char16_t* Rs485Texts[MessageRowCount - RowRs485NoMode][LanguageCount] = {
     {u"no RS485 mode", u"无 RS485 模式", u"無 RS485 模式"}, // 112
     {u"not readable", u"不允许读取", u"不允許讀取"}, // 113
     {u"not read", u"读取失败", u"讀取失敗"}, // 114
@@ -141,28 +220,34 @@
     {u"the driver refused to change the RS485 mode", u"驱动程式拒绝变更 RS485 模式", u"驅動程式拒絕變更 RS485 模式"}, // 122
     {u"the RS485 mode could not be changed", u"无法变更 RS485 模式", u"無法變更 RS485 模式"}, // 123
 };
+static_assert(HasEveryText(Rs485Texts), "Rs485Texts: a text is missing");
+static_assert(HasSameMarkers(Rs485Texts), "Rs485Texts: the markers of a row differ");
 // clang-format on
 
 } // namespace
 
-// Texts is matched to MessageRowId by position alone, so a new row has to go to the same place in
-// both lists, and the rows after it then move down together. The compiler checks one direction
-// only: a row of Texts beyond MessageRowCount does not build, but a name without a row does, and
-// its pointers are null. Two rows swapped in one list build as well, and each name then shows the
-// other's text. The number behind each row of Texts helps to compare the lists: RowPortsCom is 47,
-// and row 47 starts with "COM".
+// Within a section the rows are matched to MessageRowId by position, so a new row has to go to the
+// same place in both lists. The compiler checks the number of rows section by section: a row
+// without a name does not fit the section's array, and a name without a row leaves null pointers,
+// which HasEveryText refuses. Two rows swapped within a section still build, and each name then
+// shows the other's text. The number behind each row helps to compare the lists: RowPortsCom is
+// 47, and row 47 starts with "COM".
 void FillMessageTable()
 {
-    // Both loops run to the constants that size both arrays, so no cell is left out. fromUtf16
-    // gets no length and reads up to the literal's terminating zero, then keeps its own copy of
-    // the characters. For example, row 4 with language 1 puts "编号" into MessageTable[4][1].
-    // Markers such as %1 are copied as they stand. The cells do not depend on each other, so a
-    // second run would write the same texts again. A fourth language needs a fourth text in each
-    // row besides a larger LanguageCount: a row left with three would have a null pointer in the
-    // new column.
-    for (int row = 0; row < MessageRowCount; ++row)
-        for (int language = 0; language < LanguageCount; ++language)
-            MessageTable[row][language] = QString::fromUtf16(Texts[row][language]);
+    // Each section goes with the first name its size is counted from, so together they cover the
+    // table. fromUtf16 in FillRows gets no length and reads up to the literal's terminating zero,
+    // then keeps its own copy of the characters. For example, row 4 with language 1 puts "编号"
+    // into MessageTable[4][1]. Markers such as %1 are copied as they stand. The cells do not
+    // depend on each other, so a second run would write the same texts again. A fourth language
+    // needs a fourth text in each row besides a larger LanguageCount: a row left with three does
+    // not build.
+    FillRows(RowMaker, LabelTexts);
+    FillRows(RowReaderInfoOk, CommandTexts);
+    FillRows(RowPortsCom, PortTexts);
+    FillRows(RowPortsNotOpened, ReportTexts);
+    FillRows(RowNetServerAnswers, NetTexts);
+    FillRows(RowPortsWindows, WinTexts);
+    FillRows(RowRs485NoMode, Rs485Texts);
 }
 
 // Hands out a reference to the stored string, not a copy, so the call costs no allocation and the
@@ -186,8 +271,8 @@
     if (row < 0 || row >= MessageRowCount) return none;
     // The column needs no check of its own, because LanguageNoOf returns nothing but 0, 1 or 2,
     // and 0 for a value it does not know. For example, RowPortHeldBy is 58 and TraditionalChinese
-    // is 2, so the result is MessageTable[58][2], "被 %1 (PID %2) 佔用". The columns of Texts thus
-    // have to stay in LanguageNoOf's order: exchanging two of them would show the wrong language
-    // everywhere, with no error.
+    // is 2, so the result is MessageTable[58][2], "被 %1 (PID %2) 佔用". The columns of each section
+    // thus have to stay in LanguageNoOf's order: exchanging two of them would show the wrong
+    // language for all rows of that section, with no error.
     return MessageTable[row][LanguageNoOf(language)];
 }
